The text style drawing tests use only style numbers that exist in the sheet. A document can carry a number that is below zero or past the end of the list, and the sheet promises to substitute a copy of style 0 in white on red. Please cover both kinds of bad number, for the canvas settings and for the drawn pixels, so that losing this visible warning fails a test.

TFontInfos::GetItem answers a substitute for an index outside the list, and that substitute is described as a copy of style 0 drawn white on red. The tests next to the two places I am working in do not touch this promise. One checks the colours of a TFontInfo it fills in itself, and the other draws style 0 in red on yellow. If an outside number came to draw in ordinary colours, these checks would still pass, and a damaged document would look normal.

I want to go through the sheet and not just read the fields of the substitute. ApplyTextStyle, ApplyTextStyleColor and DrawTextStyleText each receive the style number, so each has to resolve it safely. They probably all do so through GetItem. One test therefore checks the font, text colour and brush after the two apply calls, and a second looks at the image after Draw. If only the pixel test fails, the fault is probably in the drawing step, because the apply calls are checked separately.

The two numbers are -1 and INT32_MAX, one for each side of the valid range. INT32_MAX is past the end however many default styles the sheet has, so the test does not depend on that count. For the font I set the size of style 0 to 20 before the first outside lookup. A freshly constructed TFontInfo has size 10, so only a real copy of style 0 leaves 20 on the canvas. I set it first because the substitute is held by the collection, and I do not want to rely on when a later change of style 0 would reach it.

State left over from the previous round could hide a failure, since both rounds expect the same result. In the canvas test I apply style 1 before each outside number, which replaces the font and colours. In the pixel test I call Clear before each drawing, so any red or white-on-red pixels come from that round. The canvas test also compares the colours of style 0 before and after, because the substitute must be a copy and must not recolour the real style.

With -1, the canvas should end with size 20, clWhite text and a clRed brush that is not clear. Drawing "HHHH" with the same number should make the pixel at kLeft + 1, kTop + 1 red within a tolerance of 5, put more than 30 nearly white pixels in the box, and leave the row at kTop - 2 without red. INT32_MAX should give the same results. The tolerance of 60 for the letters and the limit of 30 pixels match the red-on-yellow test, which draws the same text in the same box. White pixels inside the box can be counted as letters because the red fill covers the white page there.

@@ -240,6 +240,26 @@
     EXPECT_EQ(gui::GetRValue(gray), gui::GetBValue(gray));
 }
 
+TEST_F(RPStyleDrawTest, ANumberOutsideTheListAppliesStyle0WhiteOnRed) {
+    // A size other than the default 10 tells a copy of style 0 from a newly made style.
+    Style(0).Size = 20;
+    const TColor color = Style(0).Color, backColor = Style(0).BackColor;
+    for (int32_t no : {-1, INT32_MAX}) {
+        // Style 1 comes first, so nothing left by the previous round can satisfy the checks.
+        sheet.ApplyTextStyle(canvas, 1, false, 0, false, rpbdUnspecified);
+        sheet.ApplyTextStyleColor(canvas, 1, {}, rpcmColor, false);
+        sheet.ApplyTextStyle(canvas, no, false, 0, false, rpbdUnspecified);
+        sheet.ApplyTextStyleColor(canvas, no, {}, rpcmColor, false);
+        EXPECT_EQ(canvas.Font.GetSize(), 20) << no;
+        EXPECT_EQ(canvas.Font.GetColor(), gui::clWhite) << no;
+        EXPECT_NE(canvas.Brush.Style, gui::bsClear) << no;
+        EXPECT_EQ(canvas.Brush.Color, gui::clRed) << no;
+    }
+    // The substitute is a copy: style 0 itself keeps its colours.
+    EXPECT_EQ(Style(0).Color, color);
+    EXPECT_EQ(Style(0).BackColor, backColor);
+}
+
 TEST_F(RPStyleDrawTest, BlackAndWhitePrinting) {
     struct Case {
         TColor text, back, expectedText, expectedBack;
@@ -389,6 +409,18 @@
     EXPECT_FALSE(Near(At(kLeft + 1, kTop - 2), gui::clYellow, 5));
 }
 
+TEST_F(RPStyleDrawTest, ANumberOutsideTheListIsDrawnWhiteOnRed) {
+    for (int32_t no : {-1, INT32_MAX}) {
+        Clear();
+        Draw(no, "HHHH");
+        EXPECT_TRUE(Near(At(kLeft + 1, kTop + 1), gui::clRed, 5)) << no;
+        EXPECT_FALSE(Near(At(kLeft + 1, kTop - 2), gui::clRed, 5)) << no;
+        // The red fill covers the white page inside the box, so white pixels there are letters.
+        EXPECT_GT(Count(Box(), [](const QColor& c) { return Near(c, gui::clWhite, 60); }), 30)
+            << no;
+    }
+}
+
 TEST_F(RPStyleDrawTest, SelectionColours) {
     Draw(0, "HHHH", {rptsSelected, rptsControlFocused});
     // Selected and focused together give the highlight colours; selected alone, further down,
